On the circles page, a distance name typed as "Motion" or with a stray blank, such as "motion ", goes into the file exactly as typed, so it is none of the offered names. A distance typed in another letter case or with blanks around it should be saved as the offered name. Text of blanks alone should be refused as an empty distance.

mapCircleDistanceToken takes the edit's text literally. Text that readDecimal accepts is returned bare, text starting with "${" gives an empty token, and anything else is put in double quotes as it stands. The page offers a fixed set of names through mapCircleDistanceNames, but the token is never compared with them. XVM probably recognises a distance only by the spelling in that set, so a slip in letter case or a trailing blank would leave the circle with a distance it does not know, and the save would report nothing.

I correct this in mapCircleDistanceToken, because saveMapCircles already gets its token there and the function is also called directly from outside. The text first goes through trimBlanks, which drops blanks at either end. The number and reference checks then work on the trimmed text. What remains is a name: if it equals an offered name without regard to letter case, the list's own spelling is quoted. Otherwise the trimmed text is quoted in the letter case it was typed in, because the present code accepts names outside the list and I do not want to start refusing them.

The existing offeredName also compares without regard to letter case, but it is made for colour edits: it accepts a "#" in front of the name and a reference that holds the name. Neither form belongs in a distance, so a plain loop over mapCircleDistanceNames fits better. Today "Motion " gives the token "Motion " in quotes, with its capital and its blank; afterwards it gives "motion" in quotes. The text "BlindArea_Standing" is now quoted with its capitals and will become "blindarea_standing". Exact input such as "motion" or "75" gives the same token as before.

Trimming has a consequence in saveMapCircles. Three blanks are a quoted string of blanks today, but they will give an empty token. The branch for empty tokens tells its two reasons apart by asking whether the typed text is empty, and three blanks are not, so they would be reported as ReferenceAsDistance. That test therefore has to look at the trimmed text as well, so that blanks alone are refused as FieldEmpty with the detail "distance". A reference typed after a leading blank is quoted as a name today; it will now be refused as ReferenceAsDistance, with the detail still holding the text as typed.

Tests should pin down that "Motion" and " motion " both give the quoted "motion", that " 75 " gives a bare 75, and that a name outside the list, such as "Custom", keeps its capital. A save with a distance of blanks alone should leave the circle's token as it was and report FieldEmpty once. A save with a blank before "${" should report ReferenceAsDistance.

@@ -150,19 +150,32 @@
     return names;
 }
 
+// The offered distance name that `text` spells in any letter case, as the list spells it; a name
+// the list does not hold comes back as it is.
+static QString distanceNameAsOffered(const QString &text)
+{
+    for (const QString &name : mapCircleDistanceNames()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
 QString mapCircleDistanceToken(const QString &editText)
 {
-    if (editText.isEmpty())
+    // Blanks around the typed text are no part of a number or a name.
+    const QString text = trimBlanks(editText);
+    if (text.isEmpty())
         return {}; // no distance: nothing a save may write
     // Anything that reads as a decimal is written bare, such as 75 or 7.5; any other text is a
-    // name and is quoted, so blindarea becomes "blindarea".
-    if (readDecimal(editText).value)
-        return editText;
+    // name and is quoted, so blindarea becomes "blindarea", and so does BlindArea.
+    if (readDecimal(text).value)
+        return text;
     // A distance is written as a number or a name (such as the page's list
     // offers), never as a reference: the page offers nothing to refer to.
-    if (editText.startsWith(QLatin1String("${")))
+    if (text.startsWith(QLatin1String("${")))
         return {};
-    return QLatin1Char('"') + editText + QLatin1Char('"');
+    return QLatin1Char('"') + distanceNameAsOffered(text) + QLatin1Char('"');
 }
 
 QString mapCircleThicknessToken(double value)
@@ -224,11 +237,11 @@
         };
         put(circle.enabled, edit->enabled, fileBoolean(edit->enabled.value_or(false)));
         const QString distance = mapCircleDistanceToken(edit->distance.value_or(QString()));
-        // An empty token comes from empty edit text or from text starting "${"; the two are
-        // refused with different reasons.
+        // An empty token comes from edit text that is empty or blanks alone, or from text that
+        // starts with "${" after any blanks; the two are refused with different reasons.
         if (edit->distance && distance.isEmpty()) {
             // A distance is a number or a name, never a reference.
-            if (edit->distance->isEmpty())
+            if (trimBlanks(*edit->distance).isEmpty())
                 refuse(Reason::FieldEmpty, QStringLiteral("distance"));
             else
                 refuse(Reason::ReferenceAsDistance, *edit->distance);
